The test for finding the running application promises an order: bundle identifier, then names, then process. But its bundles carry an identifier that denotes nothing, and a bundle name is present only where the display name wins. Please pin that a known identifier wins, that the bundle name decides when the display name is missing or unknown, and that a known process name suffices without a bundle, so a reordering is caught.

The test is called RunningApplicationTriesIdentifierThenNamesThenProcess, but its checks cover less than the name says. Both bundles it builds use the identifier org.example.viewer, which denotes no application, so the identifier step always comes up empty. CFBundleName appears only in displayNamed, where the display name Ferrow beats it. An implementation that asked for the names before the identifier would still pass, and so would one that never read CFBundleName. The declaration of running states the order as identifier, display name, name, process name, with the first one that resolves winning, so these are promised steps without a check.

To pin the identifier, I want a bundle in which all four sources resolve, each to a different identity. With the identifier org.example.calvent, the display name Ferrow, the bundle name Drevon and the process name pelorin, the answer has to be calvent. If another source were asked first, the result would be ferrow, drevon or pelorin, so a failure also tells which source took over. Reusing the existing pairing, where the bundle name and the process name both give drevon, would hide that difference. The identifier resolves because resolve uses the last non-empty piece between dots, which here is calvent.

The bundle name needs two cases, because there are two ways to reach it. In one, CFBundleDisplayName is present but denotes nothing; in the other, the key is absent. An implementation that picks the display name whenever the key exists, and only then tries to resolve it, handles the absent key correctly but gets stuck on an unknown name. For the unknown name I use drevon-2, which looks close to a real one but resolves to nothing. With the bundle name Ferrow and the process name pelorin, both cases have to give ferrow. If CFBundleName were skipped, both would give pelorin, so the process name must differ from the bundle name here.

The last gap is the call without a bundle. Today it is made only with VyraKitUITests, which gives an empty answer. An implementation that returned early whenever the bundle is absent would satisfy that check as well. Calling running with std::nullopt and pelorin has to give pelorin, which shows that the empty answer comes from the unknown name and not from the missing bundle. Programs started outside a bundle probably depend on this path.

I keep everything in this one test, because the cases describe a single order and read best next to each other. Each new bundle gets its own TempDir, since bundleWithInfo always writes a bundle named Test.app into the folder it is given, and sharing a folder would let one Info.plist replace another. The existing expectations stay as they are, and the new ones follow from the documented order, so the program itself needs no change.

@@ -156,6 +156,15 @@
 }
 
 TEST(VyraAppIdentity, RunningApplicationTriesIdentifierThenNamesThenProcess) {
+    testsupport::TempDir identified;
+    const auto knownIdentifier = testsupport::bundleWithInfo(
+        identified, "<key>CFBundleIdentifier</key><string>org.example.calvent</string>"
+                    "<key>CFBundleDisplayName</key><string>Ferrow</string>"
+                    "<key>CFBundleName</key><string>Drevon</string>");
+    // All four sources resolve, each to another identity, so the result shows which one was asked
+    // first.
+    EXPECT_EQ(resolution::running(knownIdentifier, "pelorin"), VyraAppIdentity::calvent);
+
     testsupport::TempDir dir;
     const auto displayNamed = testsupport::bundleWithInfo(
         dir, "<key>CFBundleIdentifier</key><string>org.example.viewer</string>"
@@ -163,6 +172,22 @@
     // The identifier is unknown, so the names decide. The display name wins over both the bundle
     // name and the process name, which would each give drevon.
     EXPECT_EQ(resolution::running(displayNamed, "drevon"), VyraAppIdentity::ferrow);
+
+    testsupport::TempDir misnamed;
+    const auto unknownDisplayName = testsupport::bundleWithInfo(
+        misnamed, "<key>CFBundleIdentifier</key><string>org.example.viewer</string>"
+                  "<key>CFBundleDisplayName</key><string>drevon-2</string>"
+                  "<key>CFBundleName</key><string>Ferrow</string>");
+    // A display name that is present but denotes nothing does not end the search: the bundle name
+    // is tried next, still ahead of the process name.
+    EXPECT_EQ(resolution::running(unknownDisplayName, "pelorin"), VyraAppIdentity::ferrow);
+
+    testsupport::TempDir plain;
+    const auto bundleNameOnly = testsupport::bundleWithInfo(
+        plain, "<key>CFBundleIdentifier</key><string>org.example.viewer</string>"
+               "<key>CFBundleName</key><string>Ferrow</string>");
+    // The same holds when the display name is missing altogether.
+    EXPECT_EQ(resolution::running(bundleNameOnly, "pelorin"), VyraAppIdentity::ferrow);
 
     testsupport::TempDir other;
     const auto unnamed =
@@ -173,6 +198,8 @@
     // Without a bundle and with an unknown process name the answer is empty, not a default
     // identity.
     EXPECT_EQ(resolution::running(std::nullopt, "VyraKitUITests"), std::nullopt);
+    // A known process name is enough on its own; the missing bundle does not end the search.
+    EXPECT_EQ(resolution::running(std::nullopt, "pelorin"), VyraAppIdentity::pelorin);
 }
 
 }  // namespace
